The shell command tests for record navigation and the bookmark can pass when a command moves to the wrong record. `mToEnd` and `mToBegin` are only tried one step from the end they should reach, so they look the same as `mNext` and `mPrevious`. The jump with no bookmark set starts at record 1, where a jump to the start goes unnoticed, and the two refused jumps never check the current record. The tests should tell these outcomes apart, and should also confirm that a bookmark works again once an edit is cancelled.

The weakness here is in the tests' starting positions, not in the commands. `navigationMovesAndDisablesAtTheEnds` opens a catalogue of three records and triggers `mNext`, `mToEnd`, `mPrevious` and `mToBegin` in that order, expecting records 2, 3, 2 and 1. `mToEnd` is therefore triggered at record 2 of 3 and `mToBegin` at record 2. From those positions a single step and a jump to the end land on the same record.

The navigation commands share one handler and are told apart by a tag, so a swapped tag is exactly the mistake this test ought to catch. Suppose `mToEnd` carried the tag of the next-record move. With three records it goes from 2 to 3, the comparison with 3 holds, and `mNext` and `mToEnd` are rightly disabled because 3 is the last record. With five records the same mistake goes from 2 to 3 while the test expects 5, so it fails at once.

The same holds in the other direction. In a five-record catalogue `mPrevious` goes from 5 to 4, and `mToBegin` must then go from 4 to 1. If `mToBegin` only stepped back it would reach 3, whereas today it steps from 2 to 1 and passes. Five is enough for both cases: each jump starts at least three records from its target. Four records would also separate them, but five leaves more room and costs nothing. At record 4 I also want `mNext` and `mToEnd` to be enabled again, because the present sequence only sees them go off at the end and never checks that they come back.

The bookmark test has a related blind spot. Its first jump, before any bookmark is set, happens at record 1 and expects record 1. A jump that treated an unset bookmark as the first record would satisfy that and show no message either. Starting at record 4 makes the two outcomes 4 and 1. I also check that `bookmark().isSet()` is false beforehand, so the case really is the one its comment describes. After the bookmark is set at record 3, checking that `mToEnd` reaches record 6 proves that the return to 3 is a real move from the far end.

The refused jumps check their messages but not where the user is left. For the deleted record I start from record 2 instead of calling `first()`, so both a reset to the start and a move to a neighbour of the deleted record would show up. The engine's bookmark jump throws for a deleted record, and I expect the cursor to stay at 2. That the refusal leaves the cursor alone is probably how the engine behaves, since nothing about a refusal suggests a move.

The jump during an edit already starts at record 1 with the bookmark on record 2, so that position is good as it is; only the checks are missing. The table should still be at record 1 and its `state()` should still be `Table::State::Edit`, because a refused jump must not silently end the user's edit. After `cancel()` the obstacle is gone, so the same bookmark should lead to record 2 with the message count still at 2. That separates a temporary refusal from a lost bookmark.

I considered checking the command tags in the table directly, but that would only pin numbers and say nothing about where the cursor goes. Separate tests for each jump would repeat the same setup. Better starting positions inside the existing sequences keep the tests short and exercise the commands as a user would.

No program behaviour changes, and every present check on enabled commands and message texts stays in force. The comment that describes three records has to describe five, since its numbers would otherwise be wrong. The one-record case that follows needs nothing, because there both ends coincide by design.

@@ -169,20 +169,26 @@
     void navigationMovesAndDisablesAtTheEnds() {
         ShellFixture f;
         TfmZorv& w = f.start();
-        w.openCatalogue(makeCatalogue(3), QStringLiteral("k.dbf"));
+        // Five records, so that mToEnd and mToBegin each start more than one step from their
+        // target; a single step in their place would land on another record.
+        w.openCatalogue(makeCatalogue(5), QStringLiteral("k.dbf"));
         Table& t = *w.catalogue();
         w.action(QStringLiteral("mNext"))->trigger();
-        // Record numbers start at 1: one mNext from the first of three records gives 2, and mToEnd
-        // gives 3.
+        // Record numbers start at 1: one mNext from the first of five records gives 2, and mToEnd
+        // gives 5, where a second mNext would give 3.
         QCOMPARE(t.recNo(), std::size_t{2});
         QVERIFY(w.action(QStringLiteral("mToBegin"))->isEnabled());
         QVERIFY(w.action(QStringLiteral("mToEnd"))->isEnabled());
         w.action(QStringLiteral("mToEnd"))->trigger();
-        QCOMPARE(t.recNo(), std::size_t{3});
+        QCOMPARE(t.recNo(), std::size_t{5});
         QVERIFY(!w.action(QStringLiteral("mNext"))->isEnabled());
         QVERIFY(!w.action(QStringLiteral("mToEnd"))->isEnabled());
         w.action(QStringLiteral("mPrevious"))->trigger();
-        QCOMPARE(t.recNo(), std::size_t{2});
+        QCOMPARE(t.recNo(), std::size_t{4});
+        // One step back from the end turns the forward moves on again.
+        QVERIFY(w.action(QStringLiteral("mNext"))->isEnabled());
+        QVERIFY(w.action(QStringLiteral("mToEnd"))->isEnabled());
+        // From record 4 only a jump to the start gives 1; a second mPrevious would give 3.
         w.action(QStringLiteral("mToBegin"))->trigger();
         QCOMPARE(t.recNo(), std::size_t{1});
         QVERIFY(!w.action(QStringLiteral("mPrevious"))->isEnabled());
@@ -199,14 +205,18 @@
         TfmZorv& w = f.start();
         w.openCatalogue(makeCatalogue(6), QStringLiteral("k.dbf"));
         Table& t = *w.catalogue();
-        // Before any "Ustal" the jump does nothing.
+        // Before any "Ustal" the jump does nothing. It starts at record 4, since at record 1 a
+        // jump to the start would look the same.
+        QVERIFY(!w.bookmark().isSet());
+        t.setRecNo(4);
         w.action(QStringLiteral("mBookmarkGoTo"))->trigger();
         QVERIFY(f.dialogs.messages.empty());
-        QCOMPARE(t.recNo(), std::size_t{1});
+        QCOMPARE(t.recNo(), std::size_t{4});
 
         t.setRecNo(3);
         w.action(QStringLiteral("mBookmarkSet"))->trigger();
         w.action(QStringLiteral("mToEnd"))->trigger();
+        QCOMPARE(t.recNo(), std::size_t{6});
         w.action(QStringLiteral("mBookmarkGoTo"))->trigger();
         QCOMPARE(t.recNo(), std::size_t{3});
         QVERIFY(f.dialogs.messages.empty());
@@ -222,11 +232,14 @@
 
         // The record is gone: the engine refuses.
         t.deleteRecord();
-        t.first();
+        // Record 2 is neither the start nor next to the deleted record, so any move would show.
+        t.setRecNo(2);
         w.gotoBookmark();
         QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
         QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("Problem..."));
         QCOMPARE(f.dialogs.messages[0].text, kBookmarkHiddenMessage);
+        // The refused jump leaves the current record alone.
+        QCOMPARE(t.recNo(), std::size_t{2});
 
         // Any other failure: the table cannot move while a record is edited.
         t.setRecNo(2);
@@ -239,7 +252,15 @@
         w.gotoBookmark();
         QCOMPARE(f.dialogs.messages.size(), std::size_t{2});
         QCOMPARE(f.dialogs.messages[1].text, kBookmarkFailedMessage);
+        // The refused jump neither moves nor ends the edit.
+        QCOMPARE(t.recNo(), std::size_t{1});
+        QVERIFY(t.state() == Table::State::Edit);
         t.cancel();
+        // The bookmark outlives the failure: with the edit over, the same jump works and
+        // shows no further message.
+        w.gotoBookmark();
+        QCOMPARE(t.recNo(), std::size_t{2});
+        QCOMPARE(f.dialogs.messages.size(), std::size_t{2});
 
         // Closing the catalogue forgets the bookmark.
         w.shutDatabase();
